Storing a logo costs more than it should. A PNG is compressed in full once just to learn its size, then compressed again to produce the bytes. A JPEG is built in one buffer and then copied into another, and dropping an opaque alpha channel allocates a second picture. Uploads run on the server, so this CPU time and memory are wasted on each logo. Each picture should be compressed once, directly into the result, and an opaque alpha channel dropped without a second pixel buffer. Pixels, formats and JPEG quality must stay the same. Running out of memory while the output grows should count as a failed encoding.

The PNG path is the expensive one. encode_png calls png_image_write_get_memory_size and then png_image_write_to_memory. The comment there says that the first call only sizes the buffer, which is true of its result but not of its cost. In libpng that call is the same writer run with no destination: it filters and deflates every row and counts the bytes. The second call repeats all of that work to keep the bytes.

The JPEG path compresses once, but it holds the result twice. jpeg_mem_dest grows a malloc buffer, and encode_jpeg then copies that buffer into a std::string before freeing it. The cost is smaller than the second PNG pass, but it comes from the same habit: the library writes somewhere else first, and the string that is actually wanted is filled afterwards.

The third cost sits just before encoding. When a raster has an alpha channel and is_opaque says that it hides nothing, the code builds a separate rgb vector and moves it into r.pixels. For a 1200 by 1200 logo, which is the largest square that kLogoLongSide allows, the RGBA pixels take 5,760,000 bytes and the RGB copy another 4,320,000. Both are alive until the move.

For PNG there is a cheaper-looking way out: allocate a buffer of a guessed upper size and call png_image_write_to_memory once. That means reserving roughly the size of the raw pixels for a file that is usually far smaller, and trusting the bound. libpng's ordinary write interface fits better, because png_set_write_fn hands over compressed bytes as they appear and a std::string can simply grow. The compression then runs once, with no estimate.

That interface reports errors by calling an error function that must not return. The JPEG side already has a pattern for this: a job struct on the heap, a run function that does setjmp and touches only that struct, and a caller that cleans up. I use the same shape for PNG, with PngWrite, run_png and png_fail. The std::string lives in the job, outside the frame that longjmp leaves, so no destructor is skipped. png_create_write_struct is called after setjmp as well, so an error raised that early still has a valid place to land.

The write callbacks bring a new hazard. Appending to a std::string can throw std::bad_alloc, and an exception must not unwind through the C frames of libpng or libjpeg. A small noexcept helper, append_bytes, catches it and returns false. The callback then raises the library's own error once the catch block has been left: png_error on one side, jpeg_fail on the other. The encoder ends up returning an empty string, which is already how both encoders report failure.

This does change one thing a caller could notice. Today, a failed allocation of the output string throws out of encode_png or encode_jpeg. With the new callbacks, memory running out while the output grows counts as a failed encoding, so normalise_logo probably answers with its usual refusal. I think that suits an upload better than an exception. Allocating the job struct itself can still throw, as it already can for JPEG.

The PNG content has to stay what it is. The simplified API writes 8-bit RGB or RGBA according to r.alpha, and it marks such output as sRGB on its own. The ordinary interface does not add that mark, so run_png sets it explicitly with the perceptual intent. Filtering and compression level stay at libpng's defaults, and I ask for no interlacing. Rows are packed, so the stride is the width times 4 with alpha and times 3 without.

Two details of the ordinary interface need care. Its default warning handler prints to stderr, so I install one that does nothing, because an encoder in a server should not write there. Its default flush function treats the io pointer as a FILE, and here that pointer is a PngWrite. An empty flush function therefore has to be supplied, even though flushing means nothing for a string.

For JPEG, a jpeg_destination_mgr replaces jpeg_mem_dest. libjpeg fills a 16 * 1024 byte block held in JpegWrite, and each full block is appended to the string. The callbacks find the job through client_data, which jpeg_create_compress preserves. The dest pointer is not preserved, so run_jpeg sets it after creation. When empty_output_buffer is called, libjpeg expects the whole block to be written whatever free_in_buffer says. Only the final callback subtracts free_in_buffer.

A JPEG that comes to 40,000 bytes shows the arithmetic. Under the present code those bytes accumulate in the malloc buffer and are then copied as a whole, so 80,000 bytes of output exist for a moment. With the block, two full appends of 16,384 bytes are followed by a last one of 7,232 bytes, when free_in_buffer is 9,152. If the output ends exactly on a block boundary, the last append has length zero, which is harmless. The compressed bytes themselves are the same, because neither kJpegQuality nor any other setting changes.

The alpha channel can be dropped in place, since the RGB form is always shorter and the loop runs forward. Take two opaque pixels, 10 20 30 255 40 50 60 255. Today they become 10 20 30 40 50 60 in a new vector. In place, pixel 1 is read from offsets 4 to 6 and written to offsets 3 to 5, and resize then cuts the vector to the same six bytes. Those two ranges overlap, so memcpy would be wrong and memmove is required. No pixel is overwritten before it is read, because the write position never passes the read position.

A string that grows by appending may keep some spare capacity, and it reallocates a few times on the way. I accept that, since the alternative is knowing the size in advance, which is exactly what the second compression was paying for. std::free has no user left in the encoders once the malloc buffer is gone, so its header can go too. The opening comment should also say that the output goes directly into the returned string.

The tests worth having compare pictures rather than compressed bytes. An RGBA logo with real transparency and an opaque RGBA one should both decode to the same pixels as their fitted rasters, with the second one stored as RGB. A photo whose JPEG is larger than one block should decode completely, because that is where a mistake in the block callbacks would show. The storage service test already compares against the output of normalise_logo itself, so it should hold whatever the exact compressed bytes are.

@@ -3,7 +3,8 @@
  * svg_problem and, when a SvgRasteriser is given, has it draw the picture. Anything else, or an
  * SVG without a rasteriser, goes to decode_image with the bucket's byte limit. The raster is
  * fitted within kLogoLongSide and loses a fully opaque alpha channel, then is encoded as JPEG when
- * it is a photo without alpha, else as PNG. Every refusal returns with ok false and refusal set.
+ * it is a photo without alpha, else as PNG. Either way the picture is compressed once, straight
+ * into the returned string. Every refusal returns with ok false and refusal set.
  */
 #include "storage/logo_normaliser.h"
 
@@ -11,7 +12,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -31,21 +31,57 @@
 
 constexpr int kJpegQuality = 90;
 
+// Called from inside libpng and libjpeg, whose C frames no exception may cross: false means that
+// memory ran out, and the callback then raises the library's own error.
+bool append_bytes(std::string* out, const void* data, std::size_t n) noexcept {
+  try {
+    out->append(static_cast<const char*>(data), n);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// As for JPEG below, whatever the jump may cross lives here and not in run_png's frame.
+struct PngWrite {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::jmp_buf jump;
+  std::string out;
+};
+
+[[noreturn]] void png_fail(png_structp png, png_const_charp) {
+  std::longjmp(static_cast<PngWrite*>(png_get_error_ptr(png))->jump, 1);
+}
+void png_ignore_warning(png_structp, png_const_charp) {}
+void png_append(png_structp png, png_bytep data, std::size_t n) {
+  if (!append_bytes(&static_cast<PngWrite*>(png_get_io_ptr(png))->out, data, n)) png_error(png, "out of memory");
+}
+// Needed because libpng's default flush takes the io pointer for a FILE.
+void png_no_flush(png_structp) {}
+
+bool run_png(PngWrite* job, const Raster* r) {
+  if (setjmp(job->jump)) return false;
+  job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, png_fail, png_ignore_warning);
+  if (!job->png) return false;
+  job->info = png_create_info_struct(job->png);
+  if (!job->info) return false;
+  png_set_write_fn(job->png, job, png_append, png_no_flush);
+  png_set_IHDR(job->png, job->info, r->width, r->height, 8, r->alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(job->png, job->info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(job->png, job->info);
+  const std::size_t stride = std::size_t(r->width) * (r->alpha ? 4 : 3);
+  for (std::size_t y = 0; y < r->height; ++y) png_write_row(job->png, r->pixels.data() + y * stride);
+  png_write_end(job->png, job->info);
+  return true;
+}
+
 std::string encode_png(const Raster& r) {
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  img.width = r.width;
-  img.height = r.height;
-  img.format = r.alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // A zero row stride lets libpng derive rows from width and format. The first call only sizes the
-  // buffer, the second fills it, and the returned size trims it.
-  if (!png_image_write_get_memory_size(img, size, 0, r.pixels.data(), 0, nullptr)) return {};
-  std::string out(size, '\0');
-  if (!png_image_write_to_memory(&img, out.data(), &size, 0, r.pixels.data(), 0, nullptr)) return {};
-  out.resize(size);
-  return out;
+  auto job = std::make_unique<PngWrite>();
+  const bool ok = run_png(job.get(), &r);
+  png_destroy_write_struct(&job->png, &job->info);
+  return ok ? std::move(job->out) : std::string();
 }
 
 struct JpegFailure {
@@ -61,16 +97,33 @@
 struct JpegWrite {
   jpeg_compress_struct cinfo;
   JpegFailure err;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  jpeg_destination_mgr dest;
+  JOCTET block[16 * 1024];  // filled by libjpeg, then appended to out
+  std::string out;
 };
+
+void jpeg_new_block(j_compress_ptr c) {
+  c->dest->next_output_byte = static_cast<JpegWrite*>(c->client_data)->block;
+  c->dest->free_in_buffer = sizeof(JpegWrite::block);
+}
+void jpeg_append(j_compress_ptr c, std::size_t n) {
+  auto* job = static_cast<JpegWrite*>(c->client_data);
+  if (!append_bytes(&job->out, job->block, n)) jpeg_fail(reinterpret_cast<j_common_ptr>(c));
+}
+// The whole block is due here, whatever free_in_buffer says.
+boolean jpeg_block_full(j_compress_ptr c) {
+  jpeg_append(c, sizeof(JpegWrite::block));
+  jpeg_new_block(c);
+  return TRUE;
+}
+void jpeg_last_block(j_compress_ptr c) { jpeg_append(c, sizeof(JpegWrite::block) - c->dest->free_in_buffer); }
 
 // Only reached for rasters without alpha, so rows are 3 bytes per pixel and row n starts at n *
 // width * 3.
 bool run_jpeg(JpegWrite* job, const Raster* r) {
   if (setjmp(job->err.jump)) return false;
   jpeg_create_compress(&job->cinfo);
-  jpeg_mem_dest(&job->cinfo, &job->buffer, &job->size);
+  job->cinfo.dest = &job->dest;  // after creation, which clears it
   job->cinfo.image_width = r->width;
   job->cinfo.image_height = r->height;
   job->cinfo.input_components = 3;
@@ -93,12 +146,13 @@
   std::memset(&job->cinfo, 0, sizeof job->cinfo);
   job->cinfo.err = jpeg_std_error(&job->err.pub);
   job->err.pub.error_exit = jpeg_fail;
+  job->cinfo.client_data = job.get();
+  job->dest.init_destination = jpeg_new_block;
+  job->dest.empty_output_buffer = jpeg_block_full;
+  job->dest.term_destination = jpeg_last_block;
   const bool ok = run_jpeg(job.get(), &r);
   jpeg_destroy_compress(&job->cinfo);
-  // The buffer jpeg_mem_dest filled is freed here whether or not encoding succeeded.
-  std::string out = ok && job->buffer ? std::string(reinterpret_cast<char*>(job->buffer), job->size) : std::string();
-  std::free(job->buffer);
-  return out;
+  return ok ? std::move(job->out) : std::string();
 }
 
 }  // namespace
@@ -136,10 +190,10 @@
   Raster r = engine::pdf::fit_within(std::move(*decoded.raster), kLogoLongSide);
   if (r.alpha && engine::pdf::is_opaque(r)) {
     // An alpha channel that hides nothing is dropped: smaller files, no mask.
-    std::vector<std::uint8_t> rgb(std::size_t(r.width) * r.height * 3);
-    for (std::size_t i = 0, n = std::size_t(r.width) * r.height; i < n; ++i)
-      std::memcpy(rgb.data() + i * 3, r.pixels.data() + i * 4, 3);
-    r.pixels = std::move(rgb);
+    // Packed in place, front to back; a pixel's old and new bytes can overlap, hence memmove.
+    const std::size_t n = std::size_t(r.width) * r.height;
+    for (std::size_t i = 0; i < n; ++i) std::memmove(r.pixels.data() + i * 3, r.pixels.data() + i * 4, 3);
+    r.pixels.resize(n * 3);
     r.alpha = false;
   }
   // JPEG has no transparency, so a photo with alpha stays PNG.
